A virtual WAV output writes its file on the thread that keeps its clock, between one block's render and the next. When the disk is slow, a single long write makes the clock late, and past two blocks the clock slips, so playback on that output falls behind real time although rendering itself was quick. We want file writes to stop delaying the clock for stalls of up to about a second. The recording must stay free of gaps even when the disk is slower than that, and the file must still hold every rendered block once the output has been stopped or closed.

The clock thread does two different jobs in one pass. It renders a block through `s->target.render`, and for a WAV output it then calls `s->wav.write` on the same block before it takes the mutex again. Only after that does `due` advance by one `period`. Whatever time the write takes therefore comes out of the time left until the next block is due.

For a quick disk this is harmless. The period is `blockFrames / rate`, so 441 frames at 44100 Hz give 10 ms, and a small write normally fits. But `WavWriter` appends the samples and rewrites the header sizes on every call, so each block costs file operations that can stall when the system flushes its buffers or the disk is busy. The clock thread asks for raised priority with `raiseThreadPriority`, but priority does not help a thread that is blocked in file I/O.

Take that 10 ms period and one write that stalls for 150 ms. Under the present code the block is rendered at about 0 ms, the thread comes back at 150 ms, and `due` stands at 10 ms. That is 140 ms late, more than the two blocks the comment allows, so the clock slips by those 140 ms. Nothing was wrong with the decoder or the mixer, yet the output has lost 140 ms against real time.

The cure is to let the clock thread hand the block over and carry on while another thread does the writing. I give a WAV output a second thread, `writerLoop`, and a ring of blocks between the two. The clock renders straight into the next free slot of the ring, so no copy is needed, and the ring is allocated once at open, which keeps allocation out of the clock loop. A null output has no writer and keeps rendering into a single slot.

Two counters under the existing mutex describe the queue: `rendered` and `written`, both counted in blocks since open. Their difference is what is queued, including the block the writer is busy with, because `written` only advances after `wav.write` returns. The clock renders only while that difference is below `slots`, so the slot it fills is never one the writer still has to read. Both the render and the write happen with the mutex released.

Replaying the 150 ms stall with the new code, the clock keeps rendering every 10 ms while the writer is stuck. About fifteen or sixteen blocks pile up, the writer then works through them, and the clock does not slip. With 44100 and 441 the ring has `format.rate / format.blockFrames`, that is 100 slots, which is one second of sound.

A ring has to end somewhere, so I need a rule for a full one. Dropping a block would keep the clock exact but put a hole in the file, which goes against what a recording output is for. An unbounded queue would hide a disk that is permanently too slow until memory runs out. So the clock waits for a free slot. With a stall of 1500 ms it renders 100 blocks, waits from about 1000 ms, resumes at 1500 ms and slips by roughly 490 ms, where the present code slips by about 1490 ms. The comment on the slip blames only scheduling, so it should name the writer as a cause too.

The wait for a free slot must also end when the output is stopped or closed, otherwise a stop during a stall would leave the clock thread stuck there for no reason. Its predicate therefore includes `!s->running` and `s->quit`, and afterwards the loop goes back to its own condition instead of rendering straight away. After an ordinary wake-up the loop simply finds room and renders.

The ring size also needs a floor. A block longer than a second, for instance 50000 frames at 44100 Hz, makes the division give 0. I use at least two slots, because with one slot the clock could not render while the writer is busy, and we would be back to the present behaviour. The null output keeps `slots` at 1 and never advances `rendered`, so its difference stays 0 and the full-ring check never holds for it.

Stopping needs care. The contract of `stop` is only that no render call is running and none will start, but today a returning `stopClocked` also means that the last block is in the file, because the write happens before `rendering` is cleared. Someone may well stop an output and read its WAV file without closing it, so I keep that property: the wait now also requires `written == rendered`. The price is that a stop after a stall waits for the whole backlog rather than for one write, which I accept for a file that is complete.

Closing has to happen in order. The clock may still be rendering a block when `quit` is set, and that block belongs in the file, so the writer must not leave on `quit`. The clock thread is joined first, then `clockEnded` is set, and the writer returns only when that flag is set and nothing is queued. Only after the writer has been joined is the file closed, so `wav` is never used by two threads at once.

I put that sequence in the destructor of `ClockedStream` rather than in `closeClocked`. With two threads, `openClocked` can start the writer and then fail to start the clock. The exception would then destroy the stream while its writer is still joinable, which terminates the process. With the destructor ending whichever threads exist, the exception reaches the caller as it does today, and `closeClocked` is reduced to a `delete`.

The writer stays at normal priority on purpose. It has a second of slack, so it does not need to compete with the threads that keep sound flowing. I start it from `openClocked` and not from the clock thread, because on Linux a new thread normally inherits its creator's scheduling, and a writer created by the clock thread would probably end up real-time. Sharing the one `changed` condition variable costs a few extra wake-ups, but every waiter has a predicate, so they do no harm.

Tests should pin down the data first: render a known ramp, stop, and check that the file holds exactly the rendered blocks in order, then do the same with close while the output is running. Running for more blocks than the ring has slots checks that the slots wrap correctly. A null output should still render steadily and stop promptly. The stall itself needs a file whose writes can be held up, perhaps a pipe if `WavWriter` tolerates one, which still has to be checked. With it, a short stall should leave the render calls evenly spaced, and a stall beyond a second should delay them without losing a block.

@@ -1,6 +1,8 @@
 // Virtual outputs: a thread renders one block each time a block's worth of real time has
 // passed, then hands it to a sink (nothing, or a WAV file). The render call is the device's
-// real-time callback; the sink's file I/O happens on the same thread but outside it.
+// real-time callback; a WAV file is written by a thread of its own, which takes the rendered
+// blocks from a queue, so that a slow disk holds up the clock only once the queue is full.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -22,9 +24,13 @@
     RenderTarget target;
     OutputFormat format;
     bool writesWav = false;
-    WavWriter wav;  // used by the clock thread only (and by close once it has ended)
-    std::vector<float> block;
+    WavWriter wav;  // used by the writer thread only (and by open and close while it does not run)
+    // A ring of `slots` blocks: a WAV output queues rendered blocks here for its writer, a null
+    // output renders into its only one again and again.
+    std::vector<float> blocks;
+    uint32_t slots = 1;
     std::thread thread;
+    std::thread writer;  // WAV outputs only
 
     // Guarded by `mutex`.
     std::mutex mutex;
@@ -32,6 +38,32 @@
     bool running = false;
     bool rendering = false;
     bool quit = false;
+    bool clockEnded = false;
+    // Blocks rendered for the WAV file and written to it since open; the difference is queued.
+    uint64_t rendered = 0;
+    uint64_t written = 0;
+
+    // Ends the clock, then the writer once it has written what the clock left queued.
+    ~ClockedStream() override {
+        {
+            std::lock_guard lock(mutex);
+            running = false;
+            quit = true;
+            changed.notify_all();
+        }
+        if (thread.joinable()) thread.join();
+        {
+            std::lock_guard lock(mutex);
+            clockEnded = true;
+            changed.notify_all();
+        }
+        if (writer.joinable()) writer.join();
+        wav.close();
+    }
+
+    float *slot(uint64_t index) {
+        return blocks.data() + static_cast<size_t>(index % slots) * format.blockFrames * 2;
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -45,6 +77,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Writes the queued blocks in order, at normal priority; ends when the clock has ended and
+// nothing is queued any more.
+void writerLoop(ClockedStream *s) {
+    std::unique_lock lock(s->mutex);
+    while (true) {
+        s->changed.wait(lock, [s] { return s->written < s->rendered || s->clockEnded; });
+        if (s->written == s->rendered) return;
+        const float *block = s->slot(s->written);
+        lock.unlock();
+        s->wav.write(block, s->format.blockFrames);
+        lock.lock();
+        ++s->written;  // only now may the clock render into this slot again
+        s->changed.notify_all();
+    }
+}
+
 void clockLoop(ClockedStream *s) {
     raiseThreadPriority(ThreadRole::Output);
     const auto period = std::chrono::duration_cast<Clock::duration>(
@@ -54,16 +102,23 @@
         s->changed.wait(lock, [s] { return s->running || s->quit; });
         auto due = Clock::now();
         while (s->running && !s->quit) {
+            // The writer is a whole ring behind: wait for it rather than leave a gap in the
+            // recording.
+            if (s->rendered - s->written == s->slots) {
+                s->changed.wait(lock, [s] { return s->rendered - s->written < s->slots || !s->running || s->quit; });
+                continue;
+            }
+            float *block = s->slot(s->rendered);
             s->rendering = true;
             lock.unlock();
             waitUntilReady(*s);
-            s->target.render(s->target.context, s->block.data(), s->format.blockFrames);
-            if (s->writesWav) s->wav.write(s->block.data(), s->format.blockFrames);
+            s->target.render(s->target.context, block, s->format.blockFrames);
             lock.lock();
             s->rendering = false;
+            if (s->writesWav) ++s->rendered;
             s->changed.notify_all();
             due += period;
-            // Behind by more than two blocks (the thread was not scheduled): the clock slips
+            // Behind by more than two blocks (not scheduled, or held up by the writer): the clock slips
             // instead of rendering a burst that would drain the channels' rings faster than
             // the decoder thread refills them. A sound card would have glitched here; a
             // virtual output keeps its recording continuous.
@@ -79,7 +134,9 @@
     auto s = std::make_unique<ClockedStream>();
     s->target = target;
     s->format = format;
-    s->block.assign(static_cast<size_t>(format.blockFrames) * 2, 0.0f);
+    // A WAV output queues about a second; two blocks at least, to render one while one is written.
+    if (entry.kind == BackendKind::Wav) s->slots = std::max<uint32_t>(2, format.rate / format.blockFrames);
+    s->blocks.assign(static_cast<size_t>(s->slots) * format.blockFrames * 2, 0.0f);
     if (entry.kind == BackendKind::Wav) {
         s->writesWav = true;
         if (!s->wav.open(entry.path, format.rate)) {
@@ -87,6 +144,7 @@
             return nullptr;
         }
     }
+    if (s->writesWav) s->writer = std::thread(writerLoop, s.get());
     s->thread = std::thread(clockLoop, s.get());
     return s.release();
 }
@@ -104,21 +162,13 @@
     std::unique_lock lock(s->mutex);
     s->running = false;
     s->changed.notify_all();
-    s->changed.wait(lock, [s] { return !s->rendering; });
+    // The queue too: a stopped output's file holds every block rendered.
+    s->changed.wait(lock, [s] { return !s->rendering && s->written == s->rendered; });
     return true;
 }
 
 void closeClocked(BackendStream *stream) {
-    auto *s = static_cast<ClockedStream *>(stream);
-    {
-        std::lock_guard lock(s->mutex);
-        s->running = false;
-        s->quit = true;
-        s->changed.notify_all();
-    }
-    s->thread.join();
-    s->wav.close();
-    delete s;
+    delete static_cast<ClockedStream *>(stream);  // ends its threads and closes the file
 }
 
 OutputTiming timingClocked(BackendStream *stream) {
